The sky's OpenGL path opens its EGL display on the surfaceless platform alone. Where the driver lacks that platform, there is no display for the rest of the process, so a sky model that needs OpenGL cannot be drawn, even if EGL could reach a graphics device directly. In that case the sky should use the first EGL device that offers desktop OpenGL and contexts without a surface. The log should say which device was taken, or why none was. Machines whose surfaceless display opens today must keep using it exactly as now.

OpenDisplay asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that call returns EGL_NO_DISPLAY, or if eglInitialize fails on the result, the function logs "Sky: no surfaceless EGL display" and returns EGL_NO_DISPLAY. The comment there says that Display keeps this value, so one refusal settles the matter for the whole process. From then on, each draw that needs OpenGL has no display to make a context on, and getBytes is documented to return null in that case.

The surfaceless platform is a Mesa extension, as its name says, so a driver from another source may well not have it. Such drivers often provide the EGL device platform instead, which also needs no window system: the program enumerates devices and opens a display on one of them. That fits this target, because it draws into a framebuffer object and has no use for a window. The need is therefore for a second way to a display, not for a different way of drawing.

I try the devices only inside the branch that gives up today. The surfaceless attempt stays first, with the same call and the same condition, so a machine where it succeeds reaches return display as before and never enumerates anything. Preferring devices over the surfaceless platform would be possible, but it could move existing machines to another driver or GPU and perhaps change their pixels slightly. A fallback avoids that risk. It also keeps the existing log line, which now explains why the devices are being tried.

The device platform has two requirements that I check before using it. The function eglQueryDevicesEXT has to be looked up, and the client extension string has to name EGL_EXT_platform_device. I check the string as well as the pointer because eglGetProcAddress may return a non-null pointer for a function that the driver does not really support. The client string comes from eglQueryString with EGL_NO_DISPLAY, which returns null on an EGL without client extensions, so the search has to treat null as an empty list.

Not every device will do. One may fail to initialise, one may offer only OpenGL ES, and one may be unable to make a context current without a surface. If I took the first device blindly, context creation would probably fail later although the next device might have worked. So I accept a display only when EGL_CLIENT_APIS contains OpenGL and its extensions contain EGL_KHR_surfaceless_context. A display that initialises but misses either is closed with eglTerminate, because it would otherwise hold driver resources for the rest of the process.

The name search must compare whole words. Take a device whose EGL_CLIENT_APIS is "OpenGL_ES". A plain strstr for "OpenGL" finds a match at position 0 and would accept the device wrongly. ListsName sees that the character after the six matched ones is an underscore, not a space or the end of the string, so it moves on and returns false. For "OpenGL OpenGL_ES" the first match is followed by a space, and the result is true.

Now take a machine without the surfaceless platform and with two devices, the first offering only OpenGL ES and the second offering desktop OpenGL and surfaceless contexts. Under the present lines OpenDisplay logs the missing surfaceless display and returns EGL_NO_DISPLAY. Under the new lines the same message appears, then the first device is terminated and skipped, the log says "Sky: using EGL device 2 of 2", and the second device's display is returned. If neither device fitted, the log would say that no EGL device offers OpenGL without a surface, and the result would be EGL_NO_DISPLAY as today.

The device count is queried first with a null array, and the vector is sized from it. The second call writes the count again, and the loop uses that value, so a list that shrinks between the two calls is not read past its filled part. A count below 1 and a failure of either call share one message, since both mean that there is nothing to open. A failure of both platforms is still kept for the process, and I reword the comment to say so.

There is one case that I leave alone on purpose. If the surfaceless display initialises but later turns out to have no suitable configuration, the devices are not tried. The display is chosen once and kept for the process, and reconsidering it after a later failure would be a larger change. The task concerns only a surfaceless display that does not open.

The existing tests already require prepareOpenGL and makeCurrent to succeed, and on a machine with the surfaceless platform they should pass through the same calls as before. Testing the fallback itself needs a driver without that platform. There, a test should pin down that prepareOpenGL returns true and that a full-size draw with no atmosphere reads back as green. The header needs no new declaration, because both helpers are local to this file.

@@ -5,7 +5,8 @@
  * then either hands over that buffer, widened when only part was drawn, or reads back the
  * framebuffer, flipping rows, compositing over white and widening. draw leaves the context current
  * and getBytes reads without making it current again, so getBytes follows draw on the same thread.
- * ViewMatrices gives the camera matrices in float without any context.
+ * ViewMatrices gives the camera matrices in float without any context. The EGL display is that of
+ * the surfaceless platform or, where it does not open, of the first EGL device that can serve.
  */
 #include "sky/OffscreenSkyTarget.h"
 
@@ -23,10 +24,62 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sky {
 
 namespace {
+
+// Whether name stands as a whole word in a space-separated list from EGL; a null list is empty.
+// Whole words matter: "OpenGL_ES" alone does not offer "OpenGL".
+bool ListsName(const char* list, const char* name) {
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The display of the first EGL device that offers desktop OpenGL and contexts without a surface,
+// for drivers that lack the surfaceless platform. It needs no window system either.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // A non-null entry point does not prove support, so the extension must be listed too.
+    if (!queryDevices ||
+        !ListsName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        Log("Sky: EGL has no device platform");
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices(0, nullptr, &count) && count > 0)
+        devices.resize(static_cast<size_t>(count));
+    if (devices.empty() || !queryDevices(count, devices.data(), &count)) {
+        Log("Sky: EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            continue;
+        if (ListsName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            ListsName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            Log("Sky: using EGL device %d of %d", i + 1, count);
+            return display;
+        }
+        // A display that cannot serve would hold driver resources for the rest of the process.
+        eglTerminate(display);
+    }
+    Log("Sky: no EGL device offers OpenGL without a surface");
+    return EGL_NO_DISPLAY;
+}
 
 // One EGL display for the process, opened on first use (always under GlobalSkyLock).
 EGLDisplay OpenDisplay() {
@@ -41,11 +94,11 @@
     // The surfaceless platform needs no window system.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    // A failure returns EGL_NO_DISPLAY, which Display keeps, so it is not retried for the rest of
-    // the process.
+    // Without that platform an EGL device may serve. When both fail the result is EGL_NO_DISPLAY,
+    // which Display keeps, so neither is retried for the rest of the process.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         Log("Sky: no surfaceless EGL display (error 0x%x)", eglGetError());
-        return EGL_NO_DISPLAY;
+        return OpenDeviceDisplay(getPlatformDisplay);
     }
     return display;
 }
